When the configuration window stands partly beyond the edge of the screen, the about box and the gradient setup can open partly outside it too, with their buttons out of reach. Both should open inside the usable area of the window's screen wherever they fit there.

Both click handlers compute a position from the panel and pass it straight to move. The about box goes to the window's top-left corner plus the position of pnlParameters, and the gradient setup is centred on that panel. Neither position is compared with the screen. Once the user has dragged the window over an edge, the dialog follows it there. Because both dialogs run modally, the user cannot move the configuration window back until the dialog closes. The pointer suffers as well, since QCursor::setPos aims at an OK button that may lie off the screen.

I keep both starting positions and limit only the result, through one small function that takes the wanted corner, the dialog and the window. It uses availableGeometry of the window's screen, so task bars are respected too. MessageDialogScrPosition already keeps a message inside a work area, but it first centres on the main window. That would move the about box away from the panel's corner, and it could change the rounding of the gradient setup's centre. I do follow its rule that the left and top edges win when a dialog is larger than the area.

Take an available area from (0, 0) of 1920 by 1040 and a gradient setup of 400 by 300, with the panel's centre at (1850, 500). Today the corner is (1650, 350) and the dialog extends to x = 2050, which is 130 pixels too far. With the limit the corner becomes (1520, 350). An about box wanted at (-120, 200) moves to (0, 200), provided its height fits below that point. A position that already fits comes back unchanged.

The pointer needs no change of its own, because both setPos calls read the dialog's pos() after the move. When the window spans two screens, a dialog that would have spanned them now goes wholly onto the window's screen if it fits. The calculation relies on the dialogs having their final size before they are shown. The centring already relies on this for the gradient setup, and it is probably true of the about box, but I have to check that. A test should place the window past the right and left edges, check that both dialogs lie inside the available area, and check that a centred window gives the same positions as before.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/ModalResponder.h"
 #include "screensaver/config/AboutScr_fm.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// The corner nearest to the wanted one that keeps the dialog inside the usable area of the
+// window's screen. The left and top edges win when the dialog is larger than that area.
+QPoint KeptOnScreen(const QPoint& wanted, const QWidget& dialog, const QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
 
 TGradientSetupValues GradientValuesOf(const TScreenSaverSettings& s) {
     // The values are matched by position, so their order must follow the members of
@@ -55,7 +65,8 @@
 
 void TConfigurationDialogs::sbtAboutClick() {
     TScreenSaverSettings& s = services_.Settings();
-    frmAboutScr->move(panel_.Window().geometry().topLeft() + panel_.pnlParameters->pos());
+    const QPoint corner = panel_.Window().geometry().topLeft() + panel_.pnlParameters->pos();
+    frmAboutScr->move(KeptOnScreen(corner, *frmAboutScr, panel_.Window()));
     // Puts the pointer on the OK button. The box has no window frame, so its position is also the
     // origin of its contents, and the button's point can simply be added.
     QCursor::setPos(frmAboutScr->pos() + frmAboutScr->sbtOK->mapTo(frmAboutScr, QPoint(29, 18)));
@@ -77,7 +88,8 @@
 void TConfigurationDialogs::sbtGradientSetupClick() {
     TfrmGradientSetup& dialog = *frmGradientSetup;
     const QPoint centre = panel_.Window().mapToGlobal(panel_.pnlParameters->geometry().center());
-    dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+    const QPoint corner = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+    dialog.move(KeptOnScreen(corner, dialog, panel_.Window()));
     QCursor::setPos(dialog.pos() + dialog.OkButtonPosition() + QPoint(-50, 5));
     // The dialog works on a copy of the values, so the settings stay as they are until it is
     // accepted.
